The bonus box tests spell out the same steps again and again: creating a box and starting its wait, unlocking and opening a box at one moment, and checking that the chain stands at a grade with no wait running. That last check is also uneven. After emptying a copy, or calling CheckReset on a new chain, a leftover unlock would go unnoticed. Please make these tests state each step and that resting state once and check the state in full wherever a test expects it. Keep the existing checks, and have failures still point at the test line concerned.

The bonus box tests are built from three recurring pieces. A box is created and immediately given an UnlockBox call, a box is unlocked and opened with the same timestamp, and the chain is then expected to sit at some grade with neither an unlock nor a reset wait active. Each piece is written out in full wherever it is needed, so a reader has to compare several similar lines to see whether two tests mean the same thing.

The repetition in the checks does more harm than the repetition in the setup. Inside the grade loop, the state after OpenBox is checked with GetGrade, IsUnlock and IsWatingReset, and the same three checks follow the CheckReset call at the end of the reset wait. The test of a new chain, however, checks only the grade after CheckReset, and the emptied copy is checked for its grade and tBox.IsReceived but not for its unlock. All four places expect the same resting state, yet two of them check only part of it.

The emptied copy shows what that costs. Just before SetEmptyData, the copy has unlockTs 5 and rcvTs 7. Suppose SetEmptyData put the grade back to 1 and cleared rcvTs, but left unlockTs at 5. The present lines compare the grade with 1 and find IsReceived false, so both checks pass. With the full state checked, IsUnlock returns true and the test fails, which is right, because an emptied part must not carry a running wait.

I put the three pieces into the fixture as static functions. UnlockedBox returns a box whose wait starts at the given timestamp, TakeBox unlocks and opens a box at one timestamp, and IsIdleAt answers whether the chain is at a grade with no unlock and no reset wait. They take the box as an argument or return it instead of using a fixture member, because the last test needs two boxes and the first one needs a fresh box for every case in its loop. A shared member would have to be reset by hand there, which is easy to forget.

IsIdleAt returns a testing::AssertionResult, and I considered a void function with the three EXPECT macros inside it instead. That version would report every failure at a line in the fixture, and the last test asks for the idle state at grade 1 twice, so the report would not tell the two uses apart. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test. The message carries the actual grade, both flags and the expected grade, so nothing is lost by folding three checks into one.

In the grade loop, the values run as follows. For grade 1 the present lines expect GetGrade to be 1, unlock and open at t, and then expect grade 2 with no unlock and no reset wait. The new lines expect the box to be idle at grade 1, take it at t, and expect it to be idle at grade 2. For grade 2 the second check is idle at grade 3. The check at the top of the loop becomes a little stronger, since it now also covers both waits before the first UnlockBox. That holds because a newly constructed BonusBox clears both of its times.

The last box must not use IsIdleAt after it is taken. There the test expects grade 3 with IsWatingReset true, which is the opposite of idle, so those checks stay as they are and only the unlock and open pair becomes TakeBox. I also leave IsUnlock out of that spot, because whether the last OpenBox clears the unlock is not something these tests state, and a simplification is no place to decide it.

The two CheckReset calls around the end of the reset wait both compute t + kBonusBoxResetSec * 1000LL, once with one millisecond taken off. I give that moment the name resetEnd. The test configuration sets the reset to four hours, so resetEnd is t + 14400000. The first call still receives t + 14399999 and must leave the grade at 3, and the second receives t + 14400000 and must bring the chain back to idle at grade 1. The boundary being tested is exactly the same, but the comment about the exact end now sits beside a name that says it.

UnlockedBox serves the elapsed-time cases, the skip check and the trap pass test. In the trap pass test the order matters, because the comment there says the pass is bought after the unlock. The box is still unlocked on the first line and PurchasePass still comes after it, so the test keeps proving that the pass is consulted when the wait is asked for. Two of these boxes can become const, since IsUnlock and GetLeftReceivableTime are const members, and that shows that asking for the wait does not change the box.

I leave the elapsed-time cases themselves alone, along with the IsUnlock check inside their loop. A helper returning only the seconds left would be shorter, but it would hide the box that this check needs. The field comparisons after Copy also stay, because they pin the raw values 2, 5 and 7 rather than a resting state.

None of this touches the game code, and the test names do not change. The additional conditions, no unlock and no reset wait after CheckReset on a new chain and no unlock after SetEmptyData, follow from how the class behaves today: a new box has both times at zero, and SetEmptyData goes through the same initialisation. All the tests should therefore pass as they do now, while a later mistake that leaves an unlock behind in either place would be caught.

@@ -15,7 +15,32 @@
 // Takes a box through its cycle with explicit times: UnlockBox starts the wait, OpenBox moves to
 // the next grade or begins the reset wait at the last one, and CheckReset returns it to grade 1.
 // Times go in as milliseconds and waits come out as seconds, hence the factors of 1000.
-class BonusBoxTest : public metaparts::MetaPartsTest {};
+class BonusBoxTest : public metaparts::MetaPartsTest {
+protected:
+    // A new chain whose first box has been waiting since ts.
+    static UserData::BonusBox UnlockedBox(int64_t ts) {
+        UserData::BonusBox box;
+        box.UnlockBox(ts);
+        return box;
+    }
+
+    // Unlocks the current box and opens it at the same moment.
+    static void TakeBox(UserData::BonusBox& box, int64_t ts) {
+        box.UnlockBox(ts);
+        box.OpenBox(ts);
+    }
+
+    // Whether the chain rests at the grade: its box is not unlocked and no reset wait is running.
+    // A result instead of checks in here, so that a failure names the line of the test.
+    static testing::AssertionResult IsIdleAt(const UserData::BonusBox& box, int32_t grade) {
+        if (box.GetGrade() == grade && !box.IsUnlock() && !box.IsWatingReset())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "grade " << box.GetGrade() << ", unlocked: " << box.IsUnlock()
+               << ", waiting for the reset: " << box.IsWatingReset() << "; expected idle at grade "
+               << grade;
+    }
+};
 
 TEST_F(BonusBoxTest, TheWaitCountsWholeSecondsSinceTheUnlockAndSkipsShortenIt) {
     constexpr int32_t fourHours = 4 * 3600;
@@ -29,20 +54,17 @@
     for (const Case& c : {Case{30 * kDay, 0}, Case{1999, fourHours - 1}, Case{999, fourHours},
                           Case{0, fourHours}, Case{fourHours * 1000LL, 0}, Case{-5000, fourHours + 5}}) {
         SCOPED_TRACE(c.unlockedAgoMs);
-        UserData::BonusBox box;
-        box.UnlockBox(Now() - c.unlockedAgoMs);
+        const UserData::BonusBox box = UnlockedBox(Now() - c.unlockedAgoMs);
         EXPECT_TRUE(box.IsUnlock());
         EXPECT_EQ(box.GetLeftReceivableTime(Now(), fourHours), c.left);
     }
-    UserData::BonusBox box;
-    box.UnlockBox(Now());
+    UserData::BonusBox box = UnlockedBox(Now());
     box.SkipTime(600);
     EXPECT_EQ(box.GetLeftReceivableTime(Now(), fourHours), fourHours - 600);
 }
 
 TEST_F(BonusBoxTest, OwningTheTrapPassRemovesTheWait) {
-    UserData::BonusBox box;
-    box.UnlockBox(Now());
+    const UserData::BonusBox box = UnlockedBox(Now());
     // The pass is bought after the unlock, so it is consulted when the wait is asked for, not when
     // it starts.
     LocalData::In().pass()->trapPass.PurchasePass();
@@ -54,35 +76,30 @@
     const int64_t t = Now();
     for (int32_t grade : {1, 2}) {
         SCOPED_TRACE(grade);
-        EXPECT_EQ(box.GetGrade(), grade);
-        box.UnlockBox(t);
-        box.OpenBox(t);
-        EXPECT_EQ(box.GetGrade(), grade + 1);
+        EXPECT_TRUE(IsIdleAt(box, grade));
+        TakeBox(box, t);
         // Opening clears the unlock, so the next grade needs its own UnlockBox.
-        EXPECT_FALSE(box.IsUnlock());
-        EXPECT_FALSE(box.IsWatingReset());
+        EXPECT_TRUE(IsIdleAt(box, grade + 1));
     }
     EXPECT_TRUE(box.IsMax());
-    box.UnlockBox(t);
-    box.OpenBox(t);
+    TakeBox(box, t);
     EXPECT_EQ(box.GetGrade(), 3);
     EXPECT_TRUE(box.IsWatingReset());
     EXPECT_EQ(box.tBox.rcvTs, t);
     EXPECT_EQ(box.GetLeftResetTime(t + kHour), kBonusBoxResetSec - 3600);
 
+    const int64_t resetEnd = t + kBonusBoxResetSec * 1000LL;
     // One millisecond short still waits; the exact end resets.
-    box.CheckReset(t + kBonusBoxResetSec * 1000LL - 1);
+    box.CheckReset(resetEnd - 1);
     EXPECT_EQ(box.GetGrade(), 3);
-    box.CheckReset(t + kBonusBoxResetSec * 1000LL);
-    EXPECT_EQ(box.GetGrade(), 1);
-    EXPECT_FALSE(box.IsWatingReset());
-    EXPECT_FALSE(box.IsUnlock());
+    box.CheckReset(resetEnd);
+    EXPECT_TRUE(IsIdleAt(box, 1));
 }
 
 TEST_F(BonusBoxTest, ANewChainWaitsForNoResetAndCopiesKeepBothTimes) {
     UserData::BonusBox box;
     box.CheckReset(Now());
-    EXPECT_EQ(box.GetGrade(), 1);
+    EXPECT_TRUE(IsIdleAt(box, 1));
     box.grade = 2;
     box.tBox.unlockTs = 5;
     box.tBox.rcvTs = 7;
@@ -92,8 +109,7 @@
     EXPECT_EQ(copy.tBox.unlockTs, 5);
     EXPECT_EQ(copy.tBox.rcvTs, 7);
     copy.SetEmptyData();
-    EXPECT_EQ(copy.grade, 1);
-    EXPECT_FALSE(copy.tBox.IsReceived());
+    EXPECT_TRUE(IsIdleAt(copy, 1));
 }
 
 }  // namespace
